The stream benchmarks feed the AES256, idea-cbc and gzip output streams in 64 KiB writes, so they say nothing about what a short write costs. A program that writes small records pays for each call, and a regression there would go unnoticed. Please add benchmarks for AES256 encryption, idea-cbc encryption and gzip compression that take the write size as their argument, from 8 bytes up to 64 KiB. Name them BM_AesEncryptWrites, BM_IdeaEncryptWrites and BM_GzipWrites so that they can be filtered. The existing benchmarks should keep their names and their write size.

Today writePieces steps through its data by the constant Piece and hands exactly that many bytes to each out.write. streamCipher calls it without any say in the size, so every cipher run that goes through this template measures large writes only. With Piece at 64 KiB and 8 MiB of data, one pass makes 128 writes. Whatever a single write costs is spread over 65536 bytes and practically disappears from the throughput figure.

That cost is real for these streams. Each write on an std::ostream builds a sentry and makes a virtual call into the stream buffer, and FilterOutputBuf then pushes the bytes through a ByteTransform into its target. A transform may also keep bytes back until more arrive, so a write shorter than a cipher block probably takes a different path from a long one. A change that made this path slower would leave the present figures almost untouched.

The smallest way to open this up is to make the size a parameter of writePieces and streamCipher, with Piece as its default. The calls that name no size then keep writing 64 KiB pieces, and their figures stay comparable with earlier ones. I prefer this to giving the existing benchmarks an argument, because the benchmark library appends the argument to the name, and a filter anchored at the end of the plain name or a saved comparison that uses the plain name would stop matching. A second write loop beside writePieces would avoid the parameter, but it would repeat the same stepping rule for no gain.

The limitation of writePieces carries over: it never makes a shorter last write, so the data length must be a multiple of the size. I keep that rule and choose sizes that satisfy it. RangeMultiplier(8) with Range(8, Piece) gives 8, 64, 512, 4096, 32768 and 65536. All six are powers of two no larger than 64 KiB, so each divides 8 MiB. A remainder branch would be code that no run reaches, and it would add a comparison to a loop that is now meant to measure very short writes.

The two ends of the range show the difference. For a pass over the 8 MiB input, the present loop can only make 128 writes of 65536 bytes. With the argument 8, the new loop makes 1048576 writes of 8 bytes, and with the argument 65536 it makes the same 128 writes as before. Eight bytes is half an AES block and one whole IDEA block, so the lowest argument also covers a write that cannot fill an AES block by itself.

I limit the new runs to encrypting and compressing. AES ciphertext carries padding, so its length is not a multiple of most of these sizes, and BM_AesDecryptStream hands it over in a single write for that reason. The comment there says that writePieces takes only multiples of Piece, which is no longer exact once the size can be chosen, so it has to speak of the size written at once. The decryption run itself stays as it is.

The new runs have no direct library counterpart. The question they answer is how the stream's throughput falls as its writes get shorter, and the 64 KiB run of the same benchmark is the right reference for that. BM_GzipWrites uses textData, the same input that BM_GzipZlib compresses, so its largest argument can still be set against zlib. All three report bytes processed for the full Size, whatever the argument, which makes the rates within one benchmark directly comparable.

There is no result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show six entries for each of the three new names, and the old names should appear without an argument, except BM_GzipRepeats, which keeps its arguments 0 to 4. A short run of the 8-byte entries is worth doing as well, since they make the most calls and would be the first to show a mistake in the stepping. I expect the small sizes to be clearly slower, but by how much still has to be measured.

@@ -92,10 +92,11 @@
     return std::make_shared<Out>(buf);
 }
 
-// Each write takes a full Piece, without a shorter one at the end. The length must therefore be a
-// multiple of Piece, or the last write would read beyond the data.
-void writePieces(std::ostream& out, const std::string& data) {
-    for (size_t at = 0; at < data.size(); at += Piece) out.write(data.data() + at, static_cast<std::streamsize>(Piece));
+// Each write takes a full piece, without a shorter one at the end. The length must therefore be a
+// multiple of piece, or the last write would read beyond the data. Only the runs by write size
+// pass a piece of their own.
+void writePieces(std::ostream& out, const std::string& data, size_t piece = Piece) {
+    for (size_t at = 0; at < data.size(); at += piece) out.write(data.data() + at, static_cast<std::streamsize>(piece));
 }
 
 // Serves encrypting and decrypting alike, as both streams are built with the same arguments. A new
@@ -103,10 +104,10 @@
 // time.
 template <class Stream>
 void streamCipher(benchmark::State& state, const char* cipher, const std::vector<uint8_t>& key,
-                  const std::vector<uint8_t>& iv, const std::string& input) {
+                  const std::vector<uint8_t>& iv, const std::string& input, size_t piece = Piece) {
     for (auto _ : state) {
         Stream s(nullStream(), cipher, key, iv);
-        writePieces(s, input);
+        writePieces(s, input, piece);
         s.close();
     }
     // Counts the Size bytes of plain data in either direction, so encryption and decryption rates
@@ -163,7 +164,7 @@
     for (auto _ : s) {
         DecryptingOutputStream d(nullStream(), "AES256", AesKey, AesIv);
         // The ciphertext goes in with a single write, since its length is the cipher stream's
-        // affair and writePieces takes only multiples of Piece.
+        // affair and writePieces takes only multiples of the size it writes at once.
         d.write(in.data(), static_cast<std::streamsize>(in.size()));
         d.close();
     }
@@ -249,6 +250,26 @@
     for (auto _ : s) {
         DeflatingOutputStream d(nullStream());
         writePieces(d, textData());
+        d.close();
+    }
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * Size));
+}
+// The output streams fed in writes of Arg bytes, as a writer of short records or of whole chunks
+// feeds them. The work on the data is the same for every Arg, so what a run loses against the
+// 64 KiB run of the same benchmark is the cost of the additional writes.
+void BM_AesEncryptWrites(benchmark::State& s) {
+    const auto piece = static_cast<size_t>(s.range(0));
+    streamCipher<EncryptingOutputStream>(s, "AES256", AesKey, AesIv, randomData(), piece);
+}
+void BM_IdeaEncryptWrites(benchmark::State& s) {
+    const auto piece = static_cast<size_t>(s.range(0));
+    streamCipher<EncryptingOutputStream>(s, "idea-cbc", IdeaKey, IdeaIv, randomData(), piece);
+}
+void BM_GzipWrites(benchmark::State& s) {
+    const auto piece = static_cast<size_t>(s.range(0));
+    for (auto _ : s) {
+        DeflatingOutputStream d(nullStream());
+        writePieces(d, textData(), piece);
         d.close();
     }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * Size));
@@ -404,6 +425,11 @@
 BENCHMARK(BM_GzipZlib)->Unit(benchmark::kMillisecond);
 // Five runs, one for each kind from 0 to 4 that repeatingData knows.
 BENCHMARK(BM_GzipRepeats)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Six runs each, with writes of 8, 64, 512, 4096, 32768 and 65536 bytes. All are powers of two and
+// divide the 8 MiB of Size, as writePieces requires.
+BENCHMARK(BM_AesEncryptWrites)->RangeMultiplier(8)->Range(8, Piece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdeaEncryptWrites)->RangeMultiplier(8)->Range(8, Piece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipWrites)->RangeMultiplier(8)->Range(8, Piece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GunzipStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GunzipZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipZipContent)->Unit(benchmark::kMillisecond);
